The display view tests check the natural-size views only in a 185 x 185 box, and the EXIF orientation test makes every view in that square alone. In a square box, exchanged width and height limits go unnoticed, although four of the eight orientations swap the axes. We want the natural-size, scaled and orientation tests to run over the same set of boxes: the square one, tall and wide ones, very thin ones and a single pixel. The region test should cover the picture's corners at those sizes too, and failures should say which size was involved.

The natural-size test makes one expectation per fixture, `Part(whole, 0, 0, 185, 185)`, and compares `CornerView` and `CheckedCornerView` with it. The orientation test does the same with `upright`, and then resamples into a `TBitmap expected(185, 185)`. In both tests the box is square, so the width limit and the height limit are the same number. These checks therefore say nothing about which limit is applied to which axis.

That matters most for the orientations that turn stored rows into upright columns, 5 to 8. For those, the box's width limits the stored height and its height limits the stored width, so somewhere the views have to exchange the two numbers. Leaving out the exchange, or making it twice, is an easy mistake in this kind of code. With 185 on both sides, either mistake still produces the right bitmap.

Take a stored picture of 317 x 211 with orientation 6, which stands upright at 211 x 317. In a 185 x 185 box the corner comes from a 185 x 185 stored rectangle whether or not the limits are exchanged, so the present comparison passes either way. In a 97 x 203 box the right answer is a bitmap 97 wide and 203 high, taken from a stored rectangle 203 wide and 97 high at the bottom left. If the limits are not exchanged, the result is 203 wide and 97 high, and the bitmap comparison fails at once because `TBitmap` equality includes the size.

The scaled test already goes further. It has its own array with 185 x 185, 97 x 203, 1 x 1 and 600 x 2, but that array is local to the test and the other tests do not use it. I move the idea up into one constant, `Boxes`, which all of them share. `PictureSize` from `Orientation.h` already has exactly the two fields needed, so no new type is required, and the pair array goes away.

The existing four sizes all stay, and I add 203 x 97 and 2 x 600. With them, every box in the list is also there with its sides exchanged. This is useful for the region test, because a quarter-turned picture asks for a stored rectangle with the box's sides swapped. Since the list is closed under that swap, the rectangles in the four stored corners cover what each box needs for any orientation, and the rule is short enough to state in the comment on `Rects`.

`Rects` currently begins with four corners built from a local `box` of 185. I build the corner entries from `Boxes` instead, and keep the eight rectangles that stress the crop and the skip, including the one running over the edges at its present 185 x 185. That one tests the cutting at the far edges rather than a box, so it does not need to vary. I add corner rectangles inside this function rather than calling it once per box, because calling it per box would decode those eight again for every size.

Pictures smaller than a box need no special treatment. For a picture 53 wide and a box 600 wide, the right-hand corners start at -547 and end at 53. `Part` clamps both ends and keeps the full 53 columns. The region call is documented to cut the rectangle to the picture in the same way, and the present list already contains a rectangle with a negative start. The thin and single-pixel corners are more demanding, because they begin two columns or two rows, or just one, from the far edge.

The single-pixel box means the orientation test can no longer call `ResampleBitmap` bare. For the 317 x 211 picture, a 1 x 1 destination fails with "Floating point division by zero", since an axis scale is 0 when a size above 1 is reduced to 1. Today only the scaled test expects such failures, by comparing the message of the reference with the message of the view. The orientation test has to do the same, so I put that comparison into a helper, `ExpectScaled`, which both tests call.

There is a trap in sharing it. The present orientation test fails if the reference resampling throws at 185 x 185, while a comparison of messages alone would accept two identical failures. So the helper also expects an empty reference error whenever both sides of the box are above 1. That follows from the documented conditions of `ResampleBitmap`: a zero scale needs a destination size of 1 or 0, and the source bitmaps here are not empty. The scaled test gets the same stricter check.

I consider simply replacing 185 x 185 with one non-square size, which would catch the swap with less code. It would lose the square case, though, and a single tall box cannot distinguish a limit that is too tight on the width from one that is too tight on the height for every picture shape. Keeping the square box and adding the others drops no existing check and costs only a loop.

With several sizes per fixture, a failing comparison has to name the size, because a bitmap mismatch prints as a bare false. `SizeText` formats a size as "97 x 203", and each loop puts it in a scoped trace. The region test also appends the rectangle's size to its trace, because names such as "top-left" now occur once for each box. Without that, a failure in one of them could not be located.

The cost is more decoding. The region test goes from 12 rectangles per fixture to 32, and the natural-size and orientation tests repeat their views for six boxes instead of one. The test pictures are small, so I expect this to be acceptable, though I have not measured it. What the tests then pin down is that both views honour width and height separately, in each orientation, and that a scaled view that cannot be made fails with the resampler's own message however the picture is turned.

@@ -29,6 +29,16 @@
     Bytes Stream;
     bool EightBitScreen = false;
 };
+
+// The boxes the views are made for. A square one cannot tell width from height, so there
+// are tall, wide and very thin ones too, each also with its sides exchanged (as a quarter
+// turn exchanges them), and a single pixel, to which a larger picture cannot be scaled.
+const PictureSize Boxes[] = {{185, 185}, {97, 203}, {203, 97}, {600, 2}, {2, 600}, {1, 1}};
+
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
 
 Bytes Cjpeg(const TempDir& dir, const std::string& name, int width, int height, unsigned seed,
             const std::vector<std::string>& args)
@@ -82,6 +92,25 @@
     ~Screen() { DefaultJPEGSettings().PixelFormat8Bit = false; }
 };
 
+// Expects the scaled view to be the resampling of the whole upright bitmap to the box, or
+// to fail with the same message. Only a side of 1 may make the resampling fail.
+void ExpectScaled(const TJPEGImage& picture, const TBitmap& upright, const PictureSize& box)
+{
+    TBitmap expected(box.Width, box.Height);
+    TBitmap source = upright;
+    const std::string expectedError =
+        ErrorOf([&] { ResampleBitmap(source, expected, HermiteKernel, DisplaySupport); });
+    if (box.Width > 1 && box.Height > 1) {
+        EXPECT_EQ(expectedError, "");
+    }
+    TBitmap view;
+    const std::string error = ErrorOf([&] { view = ScaledView(picture, box.Width, box.Height); });
+    EXPECT_EQ(error, expectedError);
+    if (expectedError.empty()) {
+        EXPECT_TRUE(view == expected);
+    }
+}
+
 // The part of `whole` inside the rectangle, cut to it, as plain copying gives it.
 TBitmap Part(const TBitmap& whole, int x, int y, int width, int height)
 {
@@ -102,25 +131,29 @@
     int X, Y, Width, Height;
 };
 
-// The rectangles a box of 185 x 185 can show of a w x h picture, whatever its turn, and a
-// few that stress the edges of the crop and the skip.
+// A few rectangles that stress the edges of the crop and the skip, and those the boxes can
+// show of a w x h picture, whatever its turn: one of each box's size in each corner.
 std::vector<Rect> Rects(int w, int h)
 {
-    constexpr int box = 185;
-    return {
-        {"top-left", 0, 0, box, box},
-        {"top-right", w - box, 0, box, box},
-        {"bottom-left", 0, h - box, box, box},
-        {"bottom-right", w - box, h - box, box, box},
+    std::vector<Rect> rects = {
         {"inside, odd offsets", w / 3 + 1, h / 3 + 3, 77, 41},
         {"one pixel at the far corner", w - 1, h - 1, 1, 1},
         {"one column", w / 2 + 5, 0, 1, h},
         {"the whole picture", 0, 0, w, h},
-        {"running over the edges", w - 10, h - 7, box, box},
+        {"running over the edges", w - 10, h - 7, 185, 185},
         {"beginning before the picture", -20, -30, 60, 70},
         {"outside", w + 3, 0, 10, 10},
         {"empty", 5, 5, 0, 10},
     };
+    for (const PictureSize& box : Boxes) {
+        const int right = w - box.Width;
+        const int bottom = h - box.Height;
+        rects.push_back({"top-left", 0, 0, box.Width, box.Height});
+        rects.push_back({"top-right", right, 0, box.Width, box.Height});
+        rects.push_back({"bottom-left", 0, bottom, box.Width, box.Height});
+        rects.push_back({"bottom-right", right, bottom, box.Width, box.Height});
+    }
+    return rects;
 }
 
 class DisplayView : public testing::Test {
@@ -142,7 +175,7 @@
         TBitmap whole;
         picture.DecodeTo(whole);
         for (const Rect& r : Rects(whole.Width(), whole.Height())) {
-            SCOPED_TRACE(f.Name + ", " + r.Name);
+            SCOPED_TRACE(f.Name + ", " + r.Name + ", " + SizeText({r.Width, r.Height}));
             const TBitmap region = DecodeRegion(picture, r.X, r.Y, r.Width, r.Height);
             const TBitmap expected = Part(whole, r.X, r.Y, r.Width, r.Height);
             ASSERT_EQ(region.Width(), expected.Width());
@@ -167,34 +200,27 @@
         picture.LoadFromBytes(f.Stream);
         TBitmap whole;
         picture.DecodeTo(whole);
-        const TBitmap expected = Part(whole, 0, 0, 185, 185);
-        EXPECT_TRUE(CornerView(picture, 185, 185) == expected);
-        EXPECT_TRUE(CheckedCornerView(picture, 185, 185) == expected);
+        for (const PictureSize& box : Boxes) {
+            SCOPED_TRACE("box " + SizeText(box));
+            const TBitmap expected = Part(whole, 0, 0, box.Width, box.Height);
+            EXPECT_TRUE(CornerView(picture, box.Width, box.Height) == expected);
+            EXPECT_TRUE(CheckedCornerView(picture, box.Width, box.Height) == expected);
+        }
         EXPECT_FALSE(picture.HasBitmap());
     }
 }
 
 TEST_F(DisplayView, ScaledIsTheResamplingOfTheWholeBitmap)
 {
-    const std::pair<int, int> boxes[] = {{185, 185}, {97, 203}, {1, 1}, {600, 2}};
     for (const Fixture& f : Fixtures(dir)) {
         Screen screen(f.EightBitScreen);
         TJPEGPic picture;
         picture.LoadFromBytes(f.Stream);
         TBitmap whole;
         picture.DecodeTo(whole);
-        for (const auto& [width, height] : boxes) {
-            SCOPED_TRACE(f.Name + ", " + std::to_string(width) + " x " + std::to_string(height));
-            TBitmap expected(width, height);
-            TBitmap source = whole;
-            const std::string expectedError =
-                ErrorOf([&] { ResampleBitmap(source, expected, HermiteKernel, DisplaySupport); });
-            TBitmap view;
-            const std::string error = ErrorOf([&] { view = ScaledView(picture, width, height); });
-            EXPECT_EQ(error, expectedError);
-            if (expectedError.empty()) {
-                EXPECT_TRUE(view == expected);
-            }
+        for (const PictureSize& box : Boxes) {
+            SCOPED_TRACE(f.Name + ", box " + SizeText(box));
+            ExpectScaled(picture, whole, box);
         }
         EXPECT_FALSE(picture.HasBitmap());
     }
@@ -297,13 +323,13 @@
             TBitmap stored;
             picture.DecodeTo(stored);
             const TBitmap upright = Turned(stored, static_cast<Orientation>(orientation));
-            const TBitmap corner = Part(upright, 0, 0, 185, 185);
-            EXPECT_TRUE(CornerView(picture, 185, 185) == corner);
-            EXPECT_TRUE(CheckedCornerView(picture, 185, 185) == corner);
-            TBitmap expected(185, 185);
-            TBitmap source = upright;
-            ResampleBitmap(source, expected, HermiteKernel, DisplaySupport);
-            EXPECT_TRUE(ScaledView(picture, 185, 185) == expected);
+            for (const PictureSize& box : Boxes) {
+                SCOPED_TRACE("box " + SizeText(box));
+                const TBitmap corner = Part(upright, 0, 0, box.Width, box.Height);
+                EXPECT_TRUE(CornerView(picture, box.Width, box.Height) == corner);
+                EXPECT_TRUE(CheckedCornerView(picture, box.Width, box.Height) == corner);
+                ExpectScaled(picture, upright, box);
+            }
         }
     }
 }
